Asset files that are read field by field have to spell out all their values. A bullet variant that differs from another in one number therefore repeats the whole file, and the copies drift apart when the original is tuned.

Let such a file name another asset file under the key "base" and take from it the fields it leaves out. The base may have a base of its own. The nearer file's value wins. A base that is malformed, missing or circular should fail the load with an error line. Types that already have a field called "base" must keep it.

`LoadRegisteredType` calls `Resources::ReadJson` on exactly one file, checks that the result is an object and then creates the asset to fill in. No other file contributes values, so whatever the file leaves out stays as the type's create function made it. The JSON form is a flat object such as `{"type": "BulletProperties", "m_mass": 16}`, so a family of similar bullets is a set of near copies. A key called "base" has no meaning at this point and is probably reported further down as an unknown field.

I want the base resolved before any field is read into the object. A helper, `ReadFields`, returns one JSON object that already combines the file with its bases, and `LoadRegisteredType` goes on with that object as it does with a single document today. The obvious alternative is to read the base's fields into the asset and then the variant's on top. That would read an overridden field twice, and I can't be sure that every field reader replaces the old value instead of adding to it. Combining the JSON first means that each field is read once, from the value that wins.

Another option is to load the base through `Resources::Load` and copy the object. `Object` deletes its copy constructor and assignment, so there is no ready way to copy an asset. Loading it would also put an asset into the cache that nobody asked for, while the variant only needs the base's data.

`ReadFields` walks from the requested file towards its bases and adds a key only if no nearer file has given it. Take `heavy.json` with `"base": "light.json"` and `m_mass` 20, and `light.json` with `m_mass` 16 and, say, `m_drag` 0.3. Under the present code the document for `heavy.json` holds only its own keys, so `m_drag` never gets 0.3. With the helper the result holds `m_mass` 20 and `m_drag` 0.3. The "base" key itself is left out of the result, so it does not reach the field reading. Values are taken whole, so a list or nested object in the variant replaces the base's. Merging inside values would leave no way to shorten a list, and the rule would be harder to explain.

Some type may have a real field called "base". I ask `info.FindField("base")` once at the start, and if the type has that field, the key is treated like any other and no second file is opened. A file without the key gets the same keys and values as before, and a file that isn't an object still gives the same error text, because the first entry of the chain is the requested path.

The failure cases need a decision. A base that isn't a string, can't be found or doesn't parse could be skipped with a warning, but the asset would then run with default values that look plausible. I prefer to return nothing, which `LoadRegisteredType` already turns into null. The consequence is that a file that carries a stray and unusable "base" today will stop loading. Bases go through `Resources::Locate`, so they follow the same rules and search order as other asset paths.

Circular bases must end too. I keep the asset paths visited so far in `chain` and refuse one that comes up again. If `a.json` names `b.json` and `b.json` names `a.json`, the walk reads both files, finds `a.json` in the chain and logs that "base" in `b.json` leads back to it. A differently spelled path such as `./a.json` may cost one more round, but the files hold a finite set of spellings, so a repeat is always reached.

One limit remains: `LoadContext` is built with the requested path, so a bad value that comes from a base is probably reported under the variant's name. Tests should pin down an inherited field, an overridden one, a chain of two bases, a list that is replaced whole, and null for a missing, non-string or circular base. A type that declares its own "base" field deserves a case as well.

@@ -1,12 +1,14 @@
 /*
  * Turns asset paths into shared objects and caches them by path. LoadAs looks in the cache, then
  * has Locate search the roots, then picks a registered loader, the prefab reader or the
- * field-by-field JSON reader. Failures are logged and come back as null or an empty optional. The
+ * field-by-field JSON reader, which takes the fields a file leaves out from the file named by its
+ * "base". Failures are logged and come back as null or an empty optional. The
  * roots, loaders and cache live in one shared State, so roots and loaders must be set before the
  * loads that depend on them.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,17 +45,53 @@
     return true;
 }
 
+// The fields of an asset file, completed from the file its "base" names, then from that file's own
+// base and so on. Values are taken whole: a list or object in the nearer file replaces the base's.
+// Nothing when any file of the chain cannot be used, as a half-filled asset would go unnoticed.
+std::optional<Json> ReadFields(const TypeInfo& info, fs::path file, std::string_view path) {
+    // A type with a field of its own called "base" keeps it as an ordinary field.
+    const bool takesBase = !info.FindField("base");
+    Json fields = Json::object();
+    std::vector<std::string> chain{std::string(path)};
+    while (true) {
+        const auto doc = Resources::ReadJson(file);
+        if (!doc) return std::nullopt;
+        if (!doc->is_object()) {
+            Log::Error(chain.back() + ": not a JSON object of fields");
+            return std::nullopt;
+        }
+        for (const auto& [key, value] : doc->items()) {
+            if (takesBase && key == "base") continue;
+            if (!fields.contains(key)) fields[key] = value;
+        }
+        const auto base = takesBase ? doc->find("base") : doc->end();
+        if (base == doc->end()) return fields;
+        if (!base->is_string()) {
+            Log::Error(chain.back() + ": \"base\" must be an asset path");
+            return std::nullopt;
+        }
+        std::string next = base->get<std::string>();
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            Log::Error(chain.back() + ": \"base\" leads back to " + QuoteText(next));
+            return std::nullopt;
+        }
+        const auto found = Resources::Locate(next);
+        if (!found) {
+            Log::Error(chain.back() + ": base not found: " + QuoteText(next));
+            return std::nullopt;
+        }
+        file = *found;
+        chain.push_back(std::move(next));
+    }
+}
+
 std::shared_ptr<Asset> LoadRegisteredType(std::type_index type, const fs::path& file,
                                           std::string_view path) {
     const TypeInfo* info = TypeRegistry::Find(type);
     // The type must be registered and have a create function, or there is nothing to fill in.
     if (!info || !info->create) return nullptr;
-    const auto doc = Resources::ReadJson(file);
+    const auto doc = ReadFields(*info, file, path);
     if (!doc) return nullptr;
-    if (!doc->is_object()) {
-        Log::Error(std::string(path) + ": not a JSON object of fields");
-        return nullptr;
-    }
     std::shared_ptr<Asset> asset(dynamic_cast<Asset*>(info->create().release()));
     if (!asset) return nullptr;
     LoadContext ctx(std::string(path), nullptr);
